When the level tuning is read, each field's member is written out twice on the same line: once to receive the value and once as the default for an absent key. If the two ever differ, the code still compiles and the field silently takes another field's default. Each tuning field should be named once where it is read. Keys, ranges, defaults and error messages must stay exactly as they are, because this is a pure cleanup.

Each of the eleven tuning values is read by an assignment of the form `t.spawnDelay = spawn.Number("spawnDelay", t.spawnDelay, 0.1f, 60.0f)`. The member appears on the left as the destination and again as the fallback argument, which `Number` and `Integer` return when the key is absent or an error has been recorded. So each line really says "overwrite this member if the document has a valid value, otherwise leave it alone", but a reader has to compare two names to be sure of that.

All eleven pairs match today, so there is no wrong value to correct. The weakness is what happens when a line is copied to add a field. Most members are floats, so a stale fallback compiles without complaint. If the `checkEvery` line carried `t.crateDropDelay` as its fallback, a document without `checkEvery` would set `crateCheckEvery` to 3 instead of its default of 1. No error would be recorded, because an absent key is allowed.

I want a small file-local helper that takes the reader, the key, a reference to the member and the range, and does the read and the assignment itself. It needs two overloads, one for `int&` and one for `float&`, because whole numbers go through `Integer` and the rest through `Number`. Overload resolution is safe here: a non-const `int&` cannot bind to a float member, nor a `float&` to an int member, so the member's type alone selects the reader call. `enemyCount` and `speedIncreaseRate` therefore keep the whole-number check.

A method on `JsonReader` would also work, but that class serves other data files too, and this cleanup does not justify widening its interface. A macro that derives the key from the member name does not fit, since `crateFirstCheck` is read from `firstCheck` inside the `crate` object. A table of member pointers would need to handle two value types and would pull the ranges away from the nested objects they belong to. Plain calls keep the key, member and range together on one line, and the comments about seven chickens and the view height stay beside the values they explain.

The results do not change. With `{"spawn": {"spawnDelay": 4}}`, both forms store 4 in `spawnDelay` and leave `enemyCount` at 0. With `enemyCount` set to 9, which is above the limit of 7, `Integer` records the problem and returns the fallback, so the member keeps its 0 either way. The order of the reads also has to stay, because `JsonReader` keeps only the first problem it meets. With two bad fields, reordering would change which one is reported.

The helper cannot catch a key paired with the wrong member, so that is what a test should pin down. It would give every field a distinct, non-default value within its range, read the document through `FromJson` and compare all eleven members. A second case with an empty document should leave every default in place. The callers use only `LoadOrDie` and `FromJson`, whose signatures are untouched, so nothing outside this code has to follow.

@@ -1,4 +1,6 @@
 #include "game/level/LevelTuning.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +8,19 @@
 #include "engine/core/JsonReader.h"
 
 namespace game {
+
+namespace {
+
+// Reads `key` into `value`, which keeps what it holds when the key is absent or refused.
+void ReadField(engine::JsonReader& object, std::string_view key, int& value, int min, int max) {
+    value = object.Integer(key, value, min, max);
+}
+
+void ReadField(engine::JsonReader& object, std::string_view key, float& value, float min, float max) {
+    value = object.Number(key, value, min, max);
+}
+
+}  // namespace
 
 bool LevelTuning::FromJson(const nlohmann::json& doc, LevelTuning& out, std::string& error) {
     error.clear();
@@ -21,26 +36,26 @@
     engine::JsonReader spawn = root.Object("spawn");
     spawn.AllowOnly({"enemyCount", "spawnDelay", "speedIncreaseRate"});
     // The field grows to seven chickens at most.
-    t.enemyCount = spawn.Integer("enemyCount", t.enemyCount, 0, 7);
-    t.spawnDelay = spawn.Number("spawnDelay", t.spawnDelay, 0.1f, 60.0f);
-    t.speedIncreaseRate = spawn.Integer("speedIncreaseRate", t.speedIncreaseRate, 1, 100);
+    ReadField(spawn, "enemyCount", t.enemyCount, 0, 7);
+    ReadField(spawn, "spawnDelay", t.spawnDelay, 0.1f, 60.0f);
+    ReadField(spawn, "speedIncreaseRate", t.speedIncreaseRate, 1, 100);
     engine::JsonReader touch = root.Object("touch");
     touch.AllowOnly({"touchRepeatMin"});
-    t.touchRepeatMin = touch.Number("touchRepeatMin", t.touchRepeatMin, 0.0f, 2.0f);
+    ReadField(touch, "touchRepeatMin", t.touchRepeatMin, 0.0f, 2.0f);
     engine::JsonReader score = root.Object("score");
     score.AllowOnly({"pointsBonusPerSecond"});
-    t.pointsBonusPerSecond = score.Number("pointsBonusPerSecond", t.pointsBonusPerSecond, 0.0f, 10000.0f);
+    ReadField(score, "pointsBonusPerSecond", t.pointsBonusPerSecond, 0.0f, 10000.0f);
     engine::JsonReader crate = root.Object("crate");
     crate.AllowOnly({"firstCheck", "checkEvery", "dropDelay"});
-    t.crateFirstCheck = crate.Number("firstCheck", t.crateFirstCheck, 0.0f, 300.0f);
-    t.crateCheckEvery = crate.Number("checkEvery", t.crateCheckEvery, 0.1f, 60.0f);
-    t.crateDropDelay = crate.Number("dropDelay", t.crateDropDelay, 0.0f, 60.0f);
+    ReadField(crate, "firstCheck", t.crateFirstCheck, 0.0f, 300.0f);
+    ReadField(crate, "checkEvery", t.crateCheckEvery, 0.1f, 60.0f);
+    ReadField(crate, "dropDelay", t.crateDropDelay, 0.0f, 60.0f);
     engine::JsonReader world = root.Object("world");
     world.AllowOnly({"levelWidth", "orthographicSize", "wallTriggerWidth"});
-    t.levelWidth = world.Number("levelWidth", t.levelWidth, 10.0f, 200.0f);
+    ReadField(world, "levelWidth", t.levelWidth, 10.0f, 200.0f);
     // Half the view's height in world units: the art is drawn for 5.
-    t.orthographicSize = world.Number("orthographicSize", t.orthographicSize, 3.0f, 8.0f);
-    t.wallTriggerWidth = world.Number("wallTriggerWidth", t.wallTriggerWidth, 0.05f, 10.0f);
+    ReadField(world, "orthographicSize", t.orthographicSize, 3.0f, 8.0f);
+    ReadField(world, "wallTriggerWidth", t.wallTriggerWidth, 0.05f, 10.0f);
 }
 
 LevelTuning LevelTuning::LoadOrDie(const std::string& relativePath) {
